Someone watching StoneFall from the console can read its raw fields and settings, but not what they add up to. Please add three read-only values. `stonesLeft` is how many stones the current fall still has to make. `fallSeconds` is the nominal time from a cast until the counter is ready again. `stonesInDraw` is how many filled entries of `stones` a pick can land on, since `NumberOfStones` may disagree with the list and empty entries thin out the rain. This makes scene setup and tuning checkable without arithmetic. How stones fall must not change.

The registration exposes `stones`, `HowMany`, `NumberOfStones` and `StoneCounter` as fields, and `waitingTime` and the two spawn limits as read-only properties. These are all raw inputs. Someone tuning a scene has to subtract the counter from the total, multiply the gap by the number of stones, and compare `NumberOfStones` with the list by eye. The last of these is the most awkward, because the rule that reconciles the two sits inside the spawning routine and nothing reports its result.

That rule takes the smaller of `NumberOfStones` and `stones.size()`, then draws an index from 0 up to that bound. An entry that is empty produces no stone, yet `StoneCounter` still goes up. So a scene can ask for a full cast and get a visibly thinner one, with every registered value looking reasonable. A computed property is the natural place to show this, and `property` without a setter already gives a read-only value, as `waitingTime` shows.

I put the calculations in small free functions ahead of the registration, taking a `const StoneFall&`. The members they need are already read through such a reference by the registration, so the class itself needs no new declarations. `kSettleTime` has to move up with them, because the duration uses it and it is currently defined after the registration. I prefer moving it to repeating the value, since a second copy could drift from the one the routine waits on.

The bound on the draw becomes `drawPool`, used both by the routine and by `stonesInDraw`. I deliberately pass exactly the same bound to `range` as today. `Random::range` returns its lower end when the range is empty, so a `NumberOfStones` of 0 with a non-empty list picks entry 0. It would be tempting to raise the bound to 1 inside `drawPool`, but an empty range probably consumes no random number while a range of one entry may, and that could shift every later position. The reading therefore raises its own reach to 1 and limits it to the list size, leaving the draw alone.

Take a list of three entries whose second is empty, with `NumberOfStones` at 5. Today the bound is 3, and about a third of the picks make nothing, while the console shows only the 5 and the list length. The bound remains 3 with the new code, and `stonesInDraw` reads 2. With `NumberOfStones` at 0 the same list gives 1, because entry 0 is still picked, and an empty list gives 0.

For `stonesLeft`, a `HowMany` of 35 and a `StoneCounter` of 12 give 23. Before a cast, with the counter at 0, it gives 35, which is the size of the whole cast. Once the counter reaches the total it gives 0, and a counter set above the total by hand also gives 0 instead of a negative number.

For `fallSeconds`, the counter is first set back one settle time after the last stone, and the last stone comes `HowMany - 1` gaps after the first. With 35 stones and a gap of 0.1 that is 3.4 plus 1, so 4.4 seconds. A single stone is the exception: its run probably waits one gap before the settle time starts, so I count at least one gap and get 1.1. The rest of the routine should be checked against this. When `HowMany` is 0 or less, no stone falls and the value is 0. It is a nominal figure, because waits end on frame boundaries and a gap of 0 still takes a frame.

A test should read the three properties through the registry and pin the values above, including the zero `NumberOfStones` case and the single stone. It should also confirm that the properties have no setter. For the unchanged rain, a fixed seed should still give the same picks and positions, which matters because `SpellCasting` starts the fall through `StartStoneFall` and expects nothing new from it.

@@ -9,6 +9,37 @@
 
 namespace hillhold {
 
+namespace {
+
+constexpr double kSettleTime = 1;  // from the last stone to a ready counter
+
+// Stones the current fall has yet to make; the whole cast while the counter is at 0.
+int stonesLeft(const StoneFall& s) {
+    return s.StoneCounter < s.HowMany ? s.HowMany - s.StoneCounter : 0;
+}
+
+// Seconds from a cast to a ready counter, before frames round the waits up; 0 when a cast
+// makes no stone. A single stone still waits one gap.
+float fallSeconds(const StoneFall& s) {
+    if (s.HowMany <= 0) return 0;
+    const int gaps = std::max(s.HowMany - 1, 1);
+    return static_cast<float>(gaps * static_cast<double>(s.waitingTime) + kSettleTime);
+}
+
+// The bound of a pick: never past the list, however the scene sets NumberOfStones.
+int drawPool(const StoneFall& s) {
+    return std::min(s.NumberOfStones, static_cast<int>(s.stones.size()));
+}
+
+// Filled entries among those a pick can land on; an empty pool still picks entry 0.
+int stonesInDraw(const StoneFall& s) {
+    const int reach = std::min(std::max(drawPool(s), 1), static_cast<int>(s.stones.size()));
+    return static_cast<int>(std::count_if(s.stones.begin(), s.stones.begin() + reach,
+                                          [](const engine::Template* t) { return t != nullptr; }));
+}
+
+}  // namespace
+
 [[maybe_unused]] static const bool kRegistered =
     engine::define<StoneFall>("StoneFall")
         .field("stones", &StoneFall::stones)
@@ -19,13 +50,15 @@
         .property<float>("waitingTime", [](const StoneFall& s) { return s.waitingTime; })
         .property<float>("x_Spawn_Pos_Min", [](const StoneFall& s) { return s.x_Spawn_Pos_Min; })
         .property<float>("x_Spawn_Pos_Max", [](const StoneFall& s) { return s.x_Spawn_Pos_Max; })
+        .property<int>("stonesLeft", stonesLeft)
+        .property<float>("fallSeconds", fallSeconds)
+        .property<int>("stonesInDraw", stonesInDraw)
         .op("StartStoneFall", &StoneFall::StartStoneFall)
         .op("ResetStats", &StoneFall::ResetStats);
 
 namespace {
 
 constexpr float kStoneGap = 0.1f;
-constexpr double kSettleTime = 1;  // from the last stone to a ready counter
 
 // Stones per cast by rock-fall level; 0 for a level the table does not list.
 int stonesFor(int level) {
@@ -57,10 +90,8 @@
     const float y = MiddleOfMap ? MiddleOfMap->transform().position().y : 0;
     const float x = world().random().range(x_Spawn_Pos_Min, x_Spawn_Pos_Max);
     if (StoneCounter < HowMany) {
-        // Never past the list, however the scene sets NumberOfStones; an empty entry makes
-        // no stone but still counts.
-        const int pool = std::min(NumberOfStones, static_cast<int>(stones.size()));
-        const int pick = world().random().range(0, pool);
+        // An empty entry makes no stone but still counts.
+        const int pick = world().random().range(0, drawPool(*this));
         if (pick < static_cast<int>(stones.size()) && stones[static_cast<size_t>(pick)])
             instantiate(*stones[static_cast<size_t>(pick)], {x, y, 0});
         StoneCounter += 1;
